Several tests of the X11 window layer promise that one user action produces one message: one wheel notch, one hot key press, one close request, one click. Most of them stop waiting the moment the count is right, so a duplicate arriving just afterwards goes unnoticed. When both arrive together, the test runs into its timeout without saying how many there were. The tests should also fail on a surplus message that follows shortly after the expected one, and report the number received. The checks on a message's window and parameters should look at the message meant, whatever else was recorded after it.

The tests for the wheel, the hot key, the close request and the mouse buttons share one pattern: PumpUntil waits for a condition such as g_seen.Count(WM_MOUSEWHEEL) == 1. PumpUntil polls the condition, pumps the thread's messages in between, and returns as soon as the condition holds. That makes it a good way to wait for something to arrive, but a poor way to show that nothing more arrives.

The wheel is the clearest case. The comment says that a press and release of button 4 has to arrive as a single WM_MOUSEWHEEL. A plausible mistake in the layer is to translate the release as well as the press, which gives two messages. Whether the test notices depends on when the second one is dispatched.

Suppose the second WM_MOUSEWHEEL is dispatched after the condition has been evaluated with a count of 1. The wait ends there, the loop finds one message with a delta of 120, and the wheel check passes in spite of the duplicate. Under the new lines the first wait ends at the same moment, but SettledCount goes on handling messages for up to kSettleMs, which is 100 ms. If the second message comes in that time, the result is 2, and ASSERT_EQ reports 2 against 1.

Now suppose both messages are dispatched between two evaluations. The count goes from 0 to 2, the equality never holds, and the wait uses its whole default of 10000 ms. The test does fail, but the failure says only that a condition was false, which looks the same as a wheel message that never came. With the first wait on "at least expected", the count of 2 ends it at once, the second wait ends at once too, because 2 is more than 1, and the failure shows the number.

The click on the Apply button already does part of this. It waits for one or more clicks, calls Ui::Test::PumpMessages() and then compares exactly. That is the right shape, and I take it as the model. PumpMessages, however, dispatches only until there is nothing left to do, so an event that the layer has not yet read from the X connection can probably still slip past it. A short period of pumping covers that case better, so this check moves to the same helper and keeps its 5000 ms limit and its dialog argument.

I considered changing each condition to "at least" and putting a PumpMessages call after it. That repeats three statements in every test and keeps the weakness just described. Raising the timeouts does not help either, because a condition that is already true ends the wait however long the limit is. One helper that returns the settled count lets each test say what it expects in a single comparison.

The helper takes the count as a function, because the Apply check counts in g_form while the others count in g_seen. SettledMessages is the thin form for the second group and uses the default limit of 10000 ms, the same limit that those waits have today. The second wait runs only when the first one succeeded. If the message never came, another 100 ms would add nothing, and the count returned is already too low.

The settling time is a compromise. It can miss a duplicate that takes longer than 100 ms, but it cannot make a correct program fail, since time passing without a further message leaves the count as it is. The cost is about 100 ms for each passing call, which is small beside starting a server and a child process.

The hot key and close tests have a related weakness: they read g_seen.messages.back() and assume that it is the message just counted. The list holds messages of several kinds, which is why the wheel check filters by kind. If a WM_MOUSEMOVE is recorded after the WM_HOTKEY, back() gives the move, and its wParam is compared with 7. That would be a failure about the wrong message. Pumping for another 100 ms gives such messages more time to arrive, so the lookup has to change together with the wait.

Seen therefore gets First, which returns the first message of a given kind. When there is none it returns an empty MSG, so a test that goes on after a failed EXPECT_EQ compares a null window and fails cleanly instead of reading from an empty list. The wheel loop becomes a plain lookup as well, because the count before it has already established that there is exactly one. The hot key test can now also check that the message went to w, the window given to RegisterHotKey.

For the double click I wait for the two WM_LBUTTONUP messages, because the second release is the last event of the sequence. Once it has settled, the presses before it have been handled too, so WM_LBUTTONDBLCLK can be counted directly. The comment there names the sequence down, up, double click, up, and that also fixes the number of WM_LBUTTONDOWN at one. A layer that sends both a plain press and a double click for the second press passes today and fails with the new check. The separate PumpMessages call is no longer needed, since the settling time handles what is left.

The drag gets the same treatment for its release, together with a count of its press. That press must have been handled before the capture was taken, so no further wait is needed for it. The GetCapture check stays after the release, as it is today, and still expects nullptr.

The click-through check has its own variant of the problem. Its loop returns at the first WM_LBUTTONDOWN and asks only whether that one went to below. With a press recorded for below and then another for the upper window, it answers true, although the upper window should have received nothing. The new lines expect a settled count of 1 and then compare the window of that press, so this example gives 2 and fails. A single press that goes to the upper window still fails, now after the settling time instead of the full timeout.

No production code changes, and what the tests require becomes stricter, not looser: each count that has to be right today still has to be right, only for a little longer. The point to watch when these tests run is the hot key, since a key held long enough would repeat. PressKey sends the press and the release straight after each other, so a single WM_HOTKEY is what the test should see. To confirm that the new checks work, it is enough to make the layer treat the release of button 4 as a notch for a moment and see the wheel test report 2.

@@ -137,10 +137,40 @@
             n += m.message == message;
         return n;
     }
+    // The first message of that kind, whatever was recorded before or after it. An empty MSG when
+    // there is none, so that checks on its window fail instead of reading past the list.
+    MSG First(UINT message) const
+    {
+        for (const MSG& m : messages)
+            if (m.message == message)
+                return m;
+        return MSG{};
+    }
 };
 // All windows of RecordingProc write here; a test tells them apart by the hwnd of each message.
 // Nothing is dropped until a test assigns a fresh Seen.
 Seen g_seen;
+
+// How long a count has to stay the same before it is believed. A duplicate follows its original
+// closely, so a longer time would mostly slow the tests down.
+constexpr int kSettleMs = 100;
+
+// Waits until count reaches expected, then goes on handling messages for kSettleMs and returns the
+// count. A wait for the exact number would end before a duplicate arrives, or run into its timeout
+// when both come at once; here the caller compares the result and sees the number in the failure.
+int SettledCount(const std::function<int()>& count, int expected, int timeoutMs = 10000, HWND dialog = nullptr)
+{
+    // The second wait ends early on a surplus, since more time cannot make the count right again.
+    if (PumpUntil([&] { return count() >= expected; }, timeoutMs, dialog))
+        PumpUntil([&] { return count() > expected; }, kSettleMs, dialog);
+    return count();
+}
+
+// The settled number of messages of one kind in g_seen.
+int SettledMessages(UINT message, int expected)
+{
+    return SettledCount([message] { return g_seen.Count(message); }, expected);
+}
 
 // Records the input and system messages the tests ask about, then lets DefWindowProc handle them.
 // WM_SYSCOMMAND and WM_PAINT end here instead.
@@ -368,11 +398,8 @@
     };
     const POINT apply = centre(kApply);
     x.Click(apply.x, apply.y);
-    // The wait accepts one or more clicks, then the remaining messages are handled, so a click
-    // delivered twice shows up as 2 in the exact check below.
-    EXPECT_TRUE(PumpUntil([] { return g_form.applied >= 1; }, 5000, dialog));
-    Ui::Test::PumpMessages();
-    EXPECT_EQ(g_form.applied, 1) << "one BN_CLICKED per click";
+    // A click delivered twice shows up as 2.
+    EXPECT_EQ(SettledCount([] { return g_form.applied; }, 1, 5000, dialog), 1) << "one BN_CLICKED per click";
 
     const POINT name = centre(kName);
     x.Click(name.x, name.y);
@@ -419,20 +446,21 @@
     // as a single WM_MOUSEWHEEL with a delta of +120.
     x.Button(4, true);
     x.Button(4, false);
-    ASSERT_TRUE(PumpUntil([] { return g_seen.Count(WM_MOUSEWHEEL) == 1; }));
-    for (const MSG& m : g_seen.messages)
-        if (m.message == WM_MOUSEWHEEL) {
-            EXPECT_EQ(m.hwnd, w);
-            // The delta is signed, hence the cast: a notch down would be -120.
-            EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), 120);
-        }
-
-    // Two quick clicks on one spot give down, up, double click, up: one WM_LBUTTONDBLCLK and two
-    // WM_LBUTTONUP.
+    // A release that counted as a notch of its own would give 2.
+    ASSERT_EQ(SettledMessages(WM_MOUSEWHEEL, 1), 1) << "one WM_MOUSEWHEEL per notch";
+    const MSG wheel = g_seen.First(WM_MOUSEWHEEL);
+    EXPECT_EQ(wheel.hwnd, w);
+    // The delta is signed, hence the cast: a notch down would be -120.
+    EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), 120);
+
+    // Two quick clicks on one spot give down, up, double click, up: one WM_LBUTTONDOWN, one
+    // WM_LBUTTONDBLCLK and two WM_LBUTTONUP.
     x.Click(410, 390);
     x.Click(410, 390);
-    EXPECT_TRUE(PumpUntil([] { return g_seen.Count(WM_LBUTTONDBLCLK) == 1 && g_seen.Count(WM_LBUTTONUP) == 2; }));
-    Ui::Test::PumpMessages();
+    // The second release is the last event, so the presses have arrived once the releases settled.
+    EXPECT_EQ(SettledMessages(WM_LBUTTONUP, 2), 2);
+    EXPECT_EQ(g_seen.Count(WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(g_seen.Count(WM_LBUTTONDOWN), 1) << "the second press is the double click alone";
 
     // A drag that leaves the window keeps the capture: the moves outside still come.
     g_seen = Seen{};
@@ -455,7 +483,8 @@
         return false;
     })) << "client coordinates outside the window";
     x.Button(1, false);
-    EXPECT_TRUE(PumpUntil([] { return g_seen.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(SettledMessages(WM_LBUTTONUP, 1), 1) << "one release ends the drag";
+    EXPECT_EQ(g_seen.Count(WM_LBUTTONDOWN), 1) << "one press started it";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -467,9 +496,11 @@
     HWND w = MakeWindow(L"Hot keys", WS_POPUP, 0, RECT{0, 0, 100, 100}, RGB(0, 0, 0));
     ASSERT_TRUE(RegisterHotKey(w, 7, MOD_CONTROL | MOD_ALT, VK_F9));
     x.PressKey(XK_F9, {XK_Control_L, XK_Alt_L});
-    ASSERT_TRUE(PumpUntil([] { return g_seen.Count(WM_HOTKEY) == 1; }));
+    ASSERT_EQ(SettledMessages(WM_HOTKEY, 1), 1) << "one WM_HOTKEY per key press";
+    const MSG hotKey = g_seen.First(WM_HOTKEY);
+    EXPECT_EQ(hotKey.hwnd, w);
     // The wParam of WM_HOTKEY is the id given to RegisterHotKey.
-    EXPECT_EQ(g_seen.messages.back().wParam, 7u);
+    EXPECT_EQ(hotKey.wParam, 7u);
 
     // Another program holds Ctrl+Alt+F10 first.
     XClient other(Env("DISPLAY"));
@@ -562,12 +593,9 @@
     // The point lies inside both windows and "Over" is on top, so only its empty input shape lets
     // the click through to "Below".
     x.Click(250, 250);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const MSG& m : g_seen.messages)
-            if (m.message == WM_LBUTTONDOWN)
-                return m.hwnd == below;
-        return false;
-    })) << "the click went to the window below";
+    // Both windows record into the same list, so a press that reached "Over" as well would give 2.
+    EXPECT_EQ(SettledMessages(WM_LBUTTONDOWN, 1), 1) << "one window gets the press";
+    EXPECT_EQ(g_seen.First(WM_LBUTTONDOWN).hwnd, below) << "the click went to the window below";
 }
 
 TEST(X11Child, DISABLED_Clipboard)
@@ -601,11 +629,12 @@
     ASSERT_TRUE(x.Connected());
     HWND w = MakeWindow(L"Closable", WS_OVERLAPPEDWINDOW, 0, RECT{10, 10, 300, 200}, RGB(0, 0, 0));
     ASSERT_TRUE(PumpUntil([&] { return x.RequestClose("Closable"); }));
-    ASSERT_TRUE(PumpUntil([] { return g_seen.Count(WM_SYSCOMMAND) == 1; }));
-    EXPECT_EQ(g_seen.messages.back().hwnd, w);
+    ASSERT_EQ(SettledMessages(WM_SYSCOMMAND, 1), 1) << "one WM_SYSCOMMAND per request";
+    const MSG close = g_seen.First(WM_SYSCOMMAND);
+    EXPECT_EQ(close.hwnd, w);
     // Win32 uses the low four bits of this wParam internally, so they are masked off before the
     // comparison.
-    EXPECT_EQ(g_seen.messages.back().wParam & 0xFFF0, SC_CLOSE);
+    EXPECT_EQ(close.wParam & 0xFFF0, SC_CLOSE);
 }
 
 TEST(X11Child, DISABLED_RefusesTheDisplay)
